The plural tests say that numbers past 64 bits matter, but they barely check where that handling begins. No operand row sits at 18 or 19 digits, no ordinal row uses a long number, and no subtraction takes a long offset. The path from count minus offset to a category stops at the operands. Please cover the 18-digit boundary, long counts in English, French, Arabic and Italian, long offsets, and the category chosen after subtracting an offset. A slip there would show users the wrong plural form while the tests still pass. Existing checks stay as they are.

The contract I want to pin down is the one documented on Operands: a digit string with more than 18 significant digits keeps 10^18 plus its last 18 digits. That makes remainders by powers of ten come out right and keeps a huge number from ever comparing equal to a small one. Both halves of that promise matter, because plural rules ask both kinds of question.

The operand table touches this only far from the edge. Its long rows are a 25-digit integer and a 22-digit fraction, and the rows just before them are as small as 000123 and 5e3. If the limit moved from 18 digits to 19, the 25-digit row would still be folded to the same value and the table would still pass. So the boundary itself is unguarded, although it is the place where an off-by-one is most likely.

The choice of a 19-digit input needs some care. 1234567890123456789 looks natural, but 10^18 plus its last 18 digits is the number itself, so that row could not tell folding from plain reading. With 9234567890123456789 the two differ: the folded integer part is 1000000000000000000 + 234567890123456789, which is 1234567890123456789, while a plain 64-bit read would keep the leading 9. Today no row of the table asks for this value, and the new row does.

Beside it I want 999999999999999999, which has exactly 18 digits and must stay exact, and a 22-character text whose four leading zeros leave 18 significant digits. The word "significant" in the contract covers the latter. An exponent can also push a short text over the limit: 5e18 has 19 digits once the point has moved, so its integer part is 10^18 and its exponent operand is 18.

Fractions have a subtler case, because the value with trailing zeros and the value without them can fall on different sides of the limit. For 0.1234567890123456780 the fraction has 19 digits, so F is 10^18 + 234567890123456780. Without the final zero it has 18 digits, so T is exactly 123456789012345678. Adding 10^18 to T as well as to F would give a different number, which makes this row worth having.

The list that compares short texts with the general path already holds 18-digit values such as 123456789012345678. I extend it with values at and just past 18 digits, a signed one and a zero-padded one. I do not know the exact length at which the quick reader hands over, and the test does not need to know: it requires equal operands for the text and for the same text with e0 appended.

For cardinal categories, the existing long rows are one English and two Russian ones. The Russian rows prove that the last digits survive, and the English row ends in 41, so it does not separate "equals 1" from "low digits equal 1". A count of 10^24 + 1 does: its operand is 1000000000000000001, so English and French must both say Other. Arabic adds the strongest check, since 10^24 ends in zeros and must be Other rather than Zero, while endings of 103 and 111 must still give Few and Many.

The ordinal table has no long number near its end, only 11, 12, 13 and similar values. English ordinals combine a last-digit test with an exception on the last two digits, so long numbers ending in 21, 22 and 23 should give One, Two and Few, and those ending in 11, 12 and 13 should give Other. Italian is a useful opposite: 11 is Many, but that rule asks for the whole value, so a 25-digit number ending in 11 has to be Other.

In the subtraction table, the nearby rows take small offsets from their counts, such as 0.125 from 12345678901234567890.125. I add equal-length long operands, where 10^24 + 1 minus 10^24 must shrink to "1" without leading zeros. I also add a long offset taken from 1, a negative carry that lengthens the result, and 1 minus a 25-digit fraction, which has to give 25 nines after the point.

The last gap is the join between the steps. The present check subtracts 1 from a number ending in 42, parses the difference, and asserts that I % 10 is 1 and I is not 1. Its comment says that a rule asking for exactly 1 must not match, but no rule is ever run there. I keep those assertions and add a separate test that goes on to PluralCategory and OrdinalCategory. For the same count in English the difference ends in 41, so the cardinal is Other and the ordinal is One.

That test also needs differences that really become small. In Arabic, 10^24 minus 10^24 is 0 and must be Zero, whereas 10^24 + 1 minus 1 is 10^24 and must be Other. In French, 10^24 + 1 minus 10^24 is One, but minus 1 it is Many, because the result is a whole multiple of a million. Pairs like these catch both a difference that is folded too early and one that is never shortened.

I considered calling EvalCardinal with hand-picked rule numbers, but that would tie the new rows to the numbering of the rules, which is a separate concern. Going through PluralCategory and OrdinalCategory, as a caller with a locale does, checks the result users see. Each failure message should carry the locale, count and offset, because 25-digit literals are hard to tell apart. The new expectations follow from the documented operands and the usual CLDR rules, so I expect no change in the library to be necessary.

@@ -47,6 +47,14 @@
       {"5e3", {5000, 0, 0, 0, 0, 3}},
       {"1E0", {1, 0, 0, 0, 0, 0}},
       {"000123", {123, 0, 0, 0, 0, 0}},
+      // 18 digits are still exact, and leading zeros do not count towards them. A 19-digit value
+      // starting with 1 would look the same folded or not, so the row here starts with 9.
+      {"999999999999999999", {999999999999999999ULL, 0, 0, 0, 0, 0}},
+      {"0000123456789012345678", {123456789012345678ULL, 0, 0, 0, 0, 0}},
+      {"9234567890123456789", {1000000000000000000ULL + 234567890123456789ULL, 0, 0, 0, 0, 0}},
+      {"5e18", {1000000000000000000ULL, 0, 0, 0, 0, 18}},
+      // Only the fraction with its trailing zero is over the limit here.
+      {"0.1234567890123456780", {0, 19, 18, 1000000000000000000ULL + 234567890123456780ULL, 123456789012345678ULL, 0}},
       {"1234567890123456789012341", {1000000000000000000ULL + 890123456789012341ULL, 0, 0, 0, 0, 0}},
       {"0.1234567890123456789012", {0, 22, 22, 1000000000000000000ULL + 567890123456789012ULL, 1000000000000000000ULL + 567890123456789012ULL, 0}},
   };
@@ -72,7 +80,10 @@
 TEST(Operands, ShortTextsReadAsTheGeneralPath) {
   for (const char* s : {"0", "7", "10", "123456789012345678", "99999999999999999.", "0.000000000000000001", "1.10",
                         "00.0100", "12345678.123456789", ".000", "9.", "1.2.", "1a", "", " 1.5 ", "-0.0", "+3.00",
-                        "123456789012345678.9"}) {
+                        "123456789012345678.9",
+                        // At 18 digits and just past them, with a sign and with padding zeros.
+                        "999999999999999999", "1000000000000000000", "9234567890123456789",
+                        "-123456789012345678", "000000000000000000001", "0.1234567890123456780"}) {
     auto quick = parseOperands(s);
     // Trimming comes first, since otherwise " 1.5 " would leave a blank in front of the exponent.
     // An empty text becomes a bare e0, which has to be refused as well.
@@ -108,6 +119,15 @@
       {"xx-garbage!", "1", Plural::Other}, {"en", "1234567890123456789012341", Plural::Other},
       {"ru", "1234567890123456789012341", Plural::One}, {"ru", "1234567890123456789012311", Plural::Many},
       {"en_US.UTF-8", "1", Plural::One},
+      // A long number ending in 0, 1 or 2 is not 0, 1 or 2, while rules on its last digits apply.
+      {"en", "1000000000000000000000001", Plural::Other},
+      {"fr", "1000000000000000000000001", Plural::Other},
+      {"fr", "1000000000000000000000000", Plural::Many},
+      {"ar", "1000000000000000000000000", Plural::Other},
+      {"ar", "1000000000000000000000001", Plural::Other},
+      {"ar", "1000000000000000000000002", Plural::Other},
+      {"ar", "1000000000000000000000103", Plural::Few},
+      {"ar", "1000000000000000000000111", Plural::Many},
   };
   for (const Case& c : cases) EXPECT_EQ(PluralCategory(c.locale, Ops(c.number)), c.want) << c.locale << " " << c.number;
 }
@@ -124,6 +144,15 @@
       {"en", "22", Plural::Two}, {"en", "3", Plural::Few},   {"en", "23", Plural::Few},   {"en", "11", Plural::Other},
       {"en", "12", Plural::Other}, {"en", "13", Plural::Other}, {"en", "4", Plural::Other}, {"de", "1", Plural::Other},
       {"fr", "1", Plural::One},  {"fr", "2", Plural::Other}, {"it", "11", Plural::Many},  {"und", "1", Plural::Other},
+      // English goes by the last two digits of a long number; French and Italian ask for the whole.
+      {"en", "1000000000000000000000021", Plural::One},
+      {"en", "1000000000000000000000022", Plural::Two},
+      {"en", "1000000000000000000000023", Plural::Few},
+      {"en", "1000000000000000000000011", Plural::Other},
+      {"en", "1000000000000000000000012", Plural::Other},
+      {"en", "1000000000000000000000013", Plural::Other},
+      {"fr", "1000000000000000000000001", Plural::Other},
+      {"it", "1000000000000000000000011", Plural::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(OrdinalCategory(c.locale, Ops(c.number)), c.want) << c.locale << " " << c.number;
 }
@@ -176,6 +205,13 @@
       {"-0", "0", "0"},
       {" 7 ", "3", "4"},
       {"12345678901234567890.125", "0.125", "12345678901234567890.000"},
+      // Long offsets, and results that are shorter or longer than the count.
+      {"1000000000000000000", "1", "999999999999999999"},
+      {"1000000000000000000000001", "1000000000000000000000000", "1"},
+      {"1000000000000000000000000", "1000000000000000000000000", "0"},
+      {"1", "1234567890123456789012345", "-1234567890123456789012344"},
+      {"-999999999999999999999999", "1", "-1000000000000000000000000"},
+      {"1", "0.0000000000000000000000001", "0.9999999999999999999999999"},
   };
   for (const Case& c : cases) {
     auto r = SubtractDecimal(c.a, c.b);
@@ -194,6 +230,38 @@
   // for exactly 1 must not match.
   EXPECT_EQ(ops->I % 10, 1u);
   EXPECT_NE(ops->I, 1u);
+}
+
+// The whole path of a count with a plural offset: subtract, parse the difference, pick the
+// category. A long count can leave a small difference, which then has to match the exact rules,
+// or a long one, which must not.
+TEST(SubtractDecimal, DifferencePicksTheCategory) {
+  struct Case {
+    const char* locale;
+    const char* count;
+    const char* offset;
+    Plural cardinal;
+    Plural ordinal;
+  } cases[] = {
+      {"en", "1000000000000000000000001", "1000000000000000000000000", Plural::One, Plural::One},
+      {"en", "1234567890123456789012342", "1", Plural::Other, Plural::One},
+      {"en", "1234567890123456789012312", "1", Plural::Other, Plural::Other},
+      {"ru", "1234567890123456789012342", "1", Plural::One, Plural::Other},
+      {"ru", "1234567890123456789012312", "1", Plural::Many, Plural::Other},
+      {"ru", "1000000000000000000000005", "1", Plural::Few, Plural::Other},
+      {"fr", "1000000000000000000000001", "1000000000000000000000000", Plural::One, Plural::One},
+      {"fr", "1000000000000000000000001", "1", Plural::Many, Plural::Other},
+      {"ar", "1000000000000000000000000", "1000000000000000000000000", Plural::Zero, Plural::Other},
+      {"ar", "1000000000000000000000001", "1", Plural::Other, Plural::Other},
+  };
+  for (const Case& c : cases) {
+    auto diff = SubtractDecimal(c.count, c.offset);
+    ASSERT_TRUE(diff.has_value()) << c.count << " - " << c.offset;
+    auto left = ParseOperands(*diff);
+    ASSERT_TRUE(left.has_value()) << *diff;
+    EXPECT_EQ(i18n::PluralCategory(c.locale, *left), c.cardinal) << c.locale << " " << c.count << " - " << c.offset;
+    EXPECT_EQ(i18n::OrdinalCategory(c.locale, *left), c.ordinal) << c.locale << " " << c.count << " - " << c.offset;
+  }
 }
 
 }  // namespace
